The viewer's caption tests check the window's exact widening and the copy-to dialog's title only for the language shown at opening. A user can pick another language in the selector afterwards, and a viewer that widened or retitled only once would still pass those checks. Please cover the pick as well: a language with a long drag hint, picked after a short one, must widen the window just as far as needed, and going back must leave the strip intact. The dialog's title must follow each pick, including a caption with a doubled ampersand.

The widening test opens a fresh package for every row with `OpenLanguages({c.text})`, so the text under test is always the only language, and it is applied when the window is first shown. The title test does the same with `OpenLanguages({SourceText(file)})`. In both, the checks run straight after opening. Neither of them moves from one language to another, although the selector exists for exactly that.

The viewer promises more than that. `WindowSizeForTexts` is documented as the size that the window takes at each language application, and both the first showing and every pick in the selector apply a language. If the widening ran only on the first showing, each row would still see a wide enough window. If the title were set only once, the two sample files would still match. Those are the regressions I want these tests to notice.

For the widening, I open two languages, a short hint and a hint of 40 katakana characters, and pick the second. At opening the width must be 545, the same value the existing test expects for short texts. After the pick it must be greater than 545, and the space between the hint and the word must be exactly 8 pixels. With the long hint as the only language, the present checks pass even if picks never widen the window. With the new sequence, that same fault leaves the width at 545 and the greater-than check fails.

The two conditions for a widened window already stand in the `c.widens` branch. Copying them would leave the 8-pixel gap written down in two places, so I move them into the fixture as `ExpectJustWideEnough`, next to `ExpectStripFits`, and call it from both tests. The existing rows keep the same two checks, and the row's `SCOPED_TRACE` should still name the row when the helper fails. I could instead run every existing row a second time through a pick, but some rows set only part of the keys, so a caption of the previous language might show through and change the measured widths. A separate test whose texts set the same three keys avoids that question.

Then the test picks the short language again. I compare the hint's text with the one read at opening, because a pick that did nothing would otherwise leave a strip that still fits. I deliberately do not demand a width at this point. The documented size is the window's own or wider, so the window probably stays wide, but this test is about the texts, and it has no need to fix that detail. `ExpectStripFits` still has to hold with the short texts.

For the title I use three captions that I write myself rather than more bundled files, since the expected titles can then be spelled out. `&Copy to Folder...` gives `Copy to Folder...`, and `フォルダにコピー(&C)...` gives `フォルダにコピー...`. `Fish && Chips` must give `Fish & Chips`. The present check that the title contains no `&` suits the sample files, but it would reject that last title although it is correct, so the new test compares whole titles. The existing check stays as it is for the samples.

The title is checked once at opening and then after picking 1, 2 and 0 in that order. Ending on language 0 matters, because it shows that the opening title comes back and is not merely the value left over from the start. A title set only once would stay at `Copy to Folder...` and fail at the first pick, where the Japanese title is expected.

Everything stays inside this test file, and the viewer needs no change. `PickLanguage` selects an entry as a user does, and `CopyTo()` gives the dialog that is made at program start, so its title can be read without opening it. The new checks rest on the documented language application and on the relation between button caption and title that the sample files already pin down. I also extend the opening comment, so that it says the captions must hold after a pick too.

@@ -1,7 +1,8 @@
 // The captions of the viewer's windows as a new user meets them: the command strip's texts side
 // by side at any language and font (the window widening where the design is too narrow), window
 // titles without mnemonic marks, and every control of a dialog with its own mnemonic in the
-// texts a project starts with.
+// texts a project starts with. The strip, the window's width and the titles follow a language
+// picked later as they do the first one.
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -81,6 +82,14 @@
         // The button may not reach past the panel that holds the strip.
         EXPECT_LE(button.right(), Form().tntpnlDragDrop->width()) << what;
     }
+
+    // The window is wider than the design, but only as far as the strip's texts need.
+    void ExpectJustWideEnough() const {
+        // 545 is the width short texts keep.
+        EXPECT_GT(Form().width(), 545);
+        // No wider than needed: the least gap between the hint and the word before the button.
+        EXPECT_EQ(Form().tntlblDragOr->geometry().left() - Form().tntlblDragDrop->geometry().right() - 1, 8);
+    }
 };
 
 // The four templates and both sample texts become languages 0 to 5 of one package, so the strip is
@@ -121,10 +130,7 @@
         OpenLanguages({c.text});
         ExpectStripFits(c.what);
         if (c.widens) {
-            // 545 is the width the short-text row keeps.
-            EXPECT_GT(Form().width(), 545);
-            // No wider than needed: the least gap between the hint and the word before the button.
-            EXPECT_EQ(Form().tntlblDragOr->geometry().left() - Form().tntlblDragDrop->geometry().right() - 1, 8);
+            ExpectJustWideEnough();
         } else {
             EXPECT_EQ(Form().width(), 545);
             // With short texts, the button and the hint keep their design geometry exactly.
@@ -134,6 +140,24 @@
         // Only the width changes; the height stays 466 in every row.
         EXPECT_EQ(Form().height(), 466);
     }
+}
+
+TEST_F(ViewerCaptionTest, ALanguagePickedLaterWidensTheWindowToo) {
+    // Both texts set the same keys, so no caption of one language is left over in the other.
+    const QString rest = QStringLiteral("\r\nlabeldragor=or\r\nbuttoncopyto=Copy\r\n");
+    const QString shortHint = QStringLiteral("labeldragdrop=Drag") + rest;
+    const QString longHint = QStringLiteral("labeldragdrop=") + QString(40, QChar(0x30A2)) + rest;
+    OpenLanguages({shortHint, longHint});
+    EXPECT_EQ(Form().width(), 545);
+    const QString opened = Form().tntlblDragDrop->text();
+    PickLanguage(1);
+    ExpectStripFits("the long hint picked");
+    ExpectJustWideEnough();
+    EXPECT_EQ(Form().height(), 466);
+    // Back at the short texts the strip still fits, whatever width the window has by then.
+    PickLanguage(0);
+    EXPECT_EQ(Form().tntlblDragDrop->text(), opened);
+    ExpectStripFits("the short hint picked again");
 }
 
 // The rows trace RemoveMnemonics. A lone & before a character is dropped, and && becomes one &. A
@@ -163,6 +187,25 @@
         // languages.
         EXPECT_EQ(CopyTo().windowTitle().toStdU16String(), RemoveMnemonics(Form().tntbtnCopyTo->text().toStdU16String())) << file;
         EXPECT_FALSE(CopyTo().windowTitle().contains(QLatin1Char('&'))) << file;
+    }
+}
+
+TEST_F(ViewerCaptionTest, TheCopyToDialogsTitleFollowsThePickedLanguage) {
+    struct Case {
+        QString caption, title;
+    } cases[] = {
+        {"&Copy to Folder...", "Copy to Folder..."},
+        {"フォルダにコピー(&C)...", "フォルダにコピー..."},
+        {"Fish && Chips", "Fish & Chips"},
+    };
+    std::vector<QString> texts;
+    for (const Case& c : cases) texts.push_back(QStringLiteral("buttoncopyto=") + c.caption + QStringLiteral("\r\n"));
+    OpenLanguages(texts);
+    EXPECT_EQ(CopyTo().windowTitle(), cases[0].title);
+    // Language 0 comes last, so the title of the opening has to come back as well.
+    for (int i : {1, 2, 0}) {
+        PickLanguage(i);
+        EXPECT_EQ(CopyTo().windowTitle(), cases[i].title) << cases[i].caption.toStdString();
     }
 }
 
